When a library part file is recognised but turns out to be damaged or cut short, the error gives only a general reason, such as a length running past the end. Someone with a part of many sections cannot tell where the damage is. The message should also say at which byte reading stopped and, for a failure inside a section, which section it was, where it starts and its code when that is readable.

`Reader::Fail` stores the fixed text it is given and nothing else, although `at`, the position in the input, is a member right beside it. In the section loop of `DecodePartFile`, the index `i`, `sectionCount` and the code just read are all known when `ok` turns false, yet they are dropped and the loop simply ends. A part with thirty sections and a part with one therefore give the same sentence for the same kind of damage.

I want the position added in `Fail`, because every failure that goes through the reader then gets it without its call changing. The section details belong in the loop, since the reader knows nothing about sections while it reads a number. A small `NameSection` method on `Reader` can extend the message that is already kept. Passing the section into each getter would burden the header fields, which have none. Both additions go after the existing text, so a caller that looks for the current sentence inside the message still finds it. A test that compares a whole message would have to be checked, but whether decoding succeeds does not change.

Take a section with code `PARD` that starts at byte 36 and declares 100 data bytes, in a file of 60 bytes with a section count of 1. The count check passes, because 14 is not more than the 24 bytes left. The code, sub-identifier and length take 14 bytes, so the data would start at byte 50, where only 10 bytes remain. Today the error is just the general sentence about the length. With the change it continues with ", no byte 50, na seção 1 de 1, que começa no byte 36, código PARD". If the count were 5 with 20 bytes left from byte 36, the check before the loop would refuse it, since 70 exceeds 20. That message becomes "mais seções do que o arquivo contém, no byte 36", with no section named because none has been started.

Two cases need care in the code part. The input can end before the four bytes of the code are read, and `section.code` is then still its initial value, so printing it would be false. Comparing `at - start` with the size of the code settles this, provided a failed getter leaves `at` in place, as it probably does. A damaged file can also hold any four bytes as a code, so I name it only when `FourCCText` gives printable ASCII. Space counts as printable, since a short code may be padded with it. The section number and starting byte are given in both cases.

A test should pin down the 60-byte example, a file that ends inside the second section's code, and a section with an unprintable code whose length is too large. It should look for the byte, the section number and the presence or absence of the code. `PartDump.cpp` and `LoadedLibrary.cpp` obtain their errors through `ReadPartFile`, so they should gain the detail without changes of their own.

@@ -65,10 +65,24 @@
         return Get(count) && GetBytes(count, out);
     }
 
+    // Adds to the kept message which section failed, counted from 1, the byte where it starts and its code.
+    void NameSection(std::uint32_t index, std::uint32_t count, std::size_t start, std::uint32_t code) {
+        error += ", na seção " + std::to_string(index + 1) + " de " + std::to_string(count) +
+                 ", que começa no byte " + std::to_string(start);
+        // The input may end before the whole code is read, and then there is no code to name.
+        if (at - start < sizeof(code))
+            return;
+        // A damaged file can hold any four bytes; only a code of printable ASCII goes into the message.
+        const std::string letters = FourCCText(code);
+        if (std::all_of(letters.begin(), letters.end(), [](char c) { return c >= ' ' && c <= '~'; }))
+            error += ", código " + letters;
+    }
+
     // Only the first message is kept, so a later failure in the same chain cannot hide the cause.
+    // The byte it names is where reading stopped: the first one not yet taken by a getter.
     bool Fail(const char* text) {
         if (error.empty())
-            error = text;
+            error = std::string(text) + ", no byte " + std::to_string(at);
         return false;
     }
 };
@@ -141,11 +155,14 @@
     // A section takes at least its 14 header bytes, so the count cannot exceed what the file holds.
     ok = ok && (std::uint64_t(sectionCount) * 14 <= in.Left() || in.Fail("mais seções do que o arquivo contém"));
     for (std::uint32_t i = 0; ok && i < sectionCount; ++i) {
+        const std::size_t start = in.at;
         PartSection section;
         std::uint64_t length = 0;
         ok = in.Get(section.code) && in.Get(section.subIdent) && in.Get(length) && in.GetBytes(length, section.data);
         if (ok)
             read.sections.push_back(std::move(section));
+        else
+            in.NameSection(i, sectionCount, start, section.code);
     }
     // Bytes left after the last section make the file invalid.
     if (ok && in.Left() != 0)
